On a send strip, POS and PRE are two answers to one question, but each behaves as an independent toggle when clicked. Clicking the one that is already lit turns it off and leaves both dark. Clicking the other one leaves both lit until the editor next refreshes the strip. A freshly made strip also shows neither.

Exactly one of the two should be lit: the one just clicked, at once, or POS on a new strip whose level has not arrived yet. Clicks must still select the cell and write the choice as they do today. Otherwise the operator can misread where a send is tapped.

The POS and PRE buttons of a send strip are the m and s buttons of a name_button_fader_strip, and make_send_strip calls setCheckable(true) on both. In Qt a checkable button toggles itself on a click before the clicked signal goes out. Nothing in make_send_strip ties the two together, so each click changes one button and leaves its partner alone.

The click handler in connect_send_strip does not account for that. It runs select() and then a.pre(pre), with false for POS and true for PRE, and it never touches the buttons. The only place in these lines that sets the pair consistently is show_send_level, which derives both states from level_flag_15 of the raw value. After a click the strip is therefore right only if the editor happens to call show_send_level again.

For a click on the inactive button that refresh probably comes, because the flag in the stored value changes. For a click on the active button the value stays the same, and a store that reports only changes would have nothing to report. I have not checked how the store treats an unchanged write, but the strip should not depend on it. The widget knows which choice was clicked and can show it without help.

Take a strip whose raw value has level_flag_15 clear, so POS is checked and PRE is not. A click on POS toggles it off, and the handler calls a.pre(false). Under the present lines the strip then has both buttons unchecked, although the send is still POS. With the pair set in the handler, POS is checked again, PRE stays unchecked, and a.pre(false) runs exactly as before.

Now take the same strip and click PRE. Today PRE toggles on while POS keeps its check, so both are lit until a refresh arrives. With the new handling POS goes off and PRE is on before a.pre(true) is even called. A later show_send_level with the flag set finds the buttons already in that state.

I considered an exclusive QButtonGroup or setAutoExclusive, which would also stop the active button from being unchecked. However, an exclusive group refuses setChecked(false) on its checked button, so show_send_level would work only because its second call unchecks the first button indirectly. Exclusive groups also change how arrow keys and tab focus move between the buttons. Setting both states explicitly has neither side effect, and it is what show_send_level already does.

The two setChecked calls are then needed in more than one place, so I put them into a small helper in the anonymous namespace, show_pos_pre, which takes the strip and the choice. show_send_level passes it the flag from the raw value, and the result for any raw value is the same as today. setChecked does not emit clicked, so showing the pair from inside a click handler cannot start another click action.

The order inside the handler matters. Selection stays first, since a strip's controls are meant to select the cell before they act. The pair is shown next, and a.pre comes last. If a.pre leads to an immediate refresh through show_send_level, that refresh has the final word, so the stored value wins over the click whenever the two differ. Both buttons need the same three steps in the same order, so I write them once as a local lambda and connect each signal to it with its own argument. That also reads more plainly than choosing the signal with a conditional inside a loop over false and true.

The remaining case is a strip that has just been made. Both buttons are checkable and neither is checked until the first show_send_level, which contradicts the idea that one of them always applies. A raw value of 0 has level_flag_15 clear and reads as POS, so POS is the natural starting state. The helper call has to follow both setCheckable(true) calls, because setChecked does nothing on a button that is not checkable yet.

The L and R buttons look similar but are a different matter, so I leave them alone. They are not alternatives: send_left_checked and send_right_checked are both true for mode 0, which feeds both sides. Independent toggling is therefore right for them, and a.lr probably reads the two states to work out the new mode. Forcing a single choice there would take away a valid setting.

A test can build a strip with make_send_strip, connect it with counting actions that never refresh it, and check that POS starts checked and PRE does not. Clicking POS should leave that unchanged and still call pre once with false, after the selection. Clicking PRE should swap the two, and clicking PRE a second time should keep PRE checked and call pre with true again. It is also worth calling show_send_level after a click with the opposite flag, to pin down that the raw value overrides what the click showed.

@@ -38,6 +38,14 @@
 
 namespace {
 constexpr int gap = parts_gap;
+
+// Shows PRE (`pre` true) or POS on a send strip. The two are alternatives, so both buttons are set
+// together and exactly one of them is checked. setChecked() emits no clicked signal, so showing the
+// pair never runs the strip's actions.
+void show_pos_pre(name_button_fader_strip& s, bool pre) {
+  s.m_button()->setChecked(!pre);
+  s.s_button()->setChecked(pre);
+}
 }  // namespace
 
 // `select` calls a.cell() each time it runs, so it always picks the strip's current cell.
@@ -51,13 +59,16 @@
     a.moved(db);
   });
   // The m button (POS) passes false and the s button (PRE) passes true, each after selecting the
-  // cell.
-  for (const bool pre : {false, true})
-    QObject::connect(s, pre ? &name_button_fader_strip::s_clicked : &name_button_fader_strip::m_clicked, context,
-                     [a, select, pre] {
-                       select();
-                       a.pre(pre);
-                     });
+  // cell. The click has toggled its own button only: without help a click on the checked button
+  // would leave both unchecked, and a click on the other one both checked. The pair is shown before
+  // a.pre runs, so a refresh that a.pre causes has the last word.
+  const auto choose = [a, select, s](bool pre) {
+    select();
+    show_pos_pre(*s, pre);
+    a.pre(pre);
+  };
+  QObject::connect(s, &name_button_fader_strip::m_clicked, context, [choose] { choose(false); });
+  QObject::connect(s, &name_button_fader_strip::s_clicked, context, [choose] { choose(true); });
   // L/R are connected only when `lr` is set. Both buttons run the same action.
   if (a.lr)
     for (auto signal : {&name_button_fader_strip::l_clicked, &name_button_fader_strip::r_clicked})
@@ -73,8 +84,7 @@
 // The level is converted with the send_level value type.
 void show_send_level(name_button_fader_strip& s, uint16_t raw) {
   s.set_level(to_physical(value_type::send_level, raw));
-  s.m_button()->setChecked(!(raw & level_flag_15));
-  s.s_button()->setChecked(raw & level_flag_15);
+  show_pos_pre(s, (raw & level_flag_15) != 0);
 }
 
 // `row` is an out parameter for the strips. Strips sit 2 px apart, with parts_gap margins.
@@ -93,8 +103,9 @@
   if (s.r_button()) s.r_button()->setChecked(send_right_checked(mode));
 }
 
-// The m and s buttons are relabelled POS and PRE and made checkable so show_send_level can check
-// them. The Ignored horizontal policy lets the strips share the row's width.
+// The m and s buttons are relabelled POS and PRE and made checkable, so that show_send_level and
+// the clicks can check one of them. The Ignored horizontal policy lets the strips share the row's
+// width.
 name_button_fader_strip* make_send_strip(QWidget* parent, int n) {
   auto* s = new name_button_fader_strip(parent);
   s->setObjectName(QString("send_%1").arg(n));
@@ -102,6 +113,8 @@
   s->s_button()->set_text(tr_text("PRE"));
   s->m_button()->setCheckable(true);
   s->s_button()->setCheckable(true);
+  // A raw level of 0 has level_flag_15 clear: the strip shows POS until its level comes.
+  show_pos_pre(*s, false);
   s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   return s;
 }
